The menu tests do needless copying when they build and damage their records. A nested submenu's bytes are copied again for each menu around it, the cut-record loop copies the record's start for each cut, and the deep-nesting case copies its whole tree at each wrapping. Please make this work proportional to the data, with the same records and checks, so the tests stay cheap as the tables grow.

The cost is in three spots that share one pattern: data that already exists is copied again at each step. `MenuBody` creates its own writer for each menu, returns the bytes as a vector, and the enclosing call appends them with `PutRaw`. A byte at the bottom of a nested tree is therefore written once and then copied by each menu around it. With the leaf under eight popups, that makes eight extra copies of the leaf's entry, plus a temporary vector per level.

I want every level to append to one writer. The recursive function becomes an overload of `MenuBody` that takes the writer, and the one-argument form stays as a thin wrapper, so the tests call it as before. The popup's body is still written after the entry's strings and before `EndEntry`, so the record's layout does not change. Nested entries should be safe: the mark is a `size_t`, and the byte vector is the writer's only state, so growth of the buffer does not invalidate an outer mark. `PutRaw` loses its use in this helper. The writer's own tests probably cover it, but that still has to be checked.

The loop over cuts builds a new vector from the first `cut` bytes each time. For a 100-byte record the cuts run 1, 4, up to 97, which means 33 allocations and 1,617 copied bytes, and the total grows with the square of the record size. `FromRecord` takes a `std::span<const uint8_t>`, so a span of `cut` bytes over `good` needs no copy. The cuts and the expected count of 0 stay the same. There is a trade-off. An exact-size heap copy lets an address sanitizer notice a read past the cut, and a span into the full record does not. In exchange, the valid bytes now follow the cut, so a reader that ignores its bound can load real items and fail the count in an ordinary build. I find that the better fit for a check on the item count.

The deep case assigns `deep = {{..., deep}}`. This copies the whole tree into a temporary `Spec` and then copies it again out of the initializer list, whose elements are const. At the ninth wrapping the tree already holds nine menus, and all of them are copied twice. A small local lambda can move the tree into the new popup row and then move that row back into `deep`. The moved-from vector has to be cleared before the row is pushed, because its state after the move should not be relied on.

The existing expectations pin down the result: eight wrappings still give a count of 1, and the ninth still gives 0. I add no timing check, since it would be unreliable and the gain is modest at today's table sizes. What matters is that the work no longer multiplies with nesting depth or record length.

@@ -31,10 +31,10 @@
     std::vector<Spec> popup;
 };
 
-// Writes a leading 1, the number of items and one entry for each. A submenu's body has the same
-// layout as the whole record, so the recursion ends at a menu without popup rows.
-std::vector<uint8_t> MenuBody(const std::vector<Spec>& items) {
-    tools::ResourceBodyWriter out;
+// Appends to out a leading 1, the number of items and one entry for each. A submenu's body has the
+// same layout as the whole record, so the recursion ends at a menu without popup rows. All levels
+// share one writer, so the menus around a submenu do not copy its bytes again.
+void MenuBody(const std::vector<Spec>& items, tools::ResourceBodyWriter& out) {
     out.Put16(1);
     out.Put16(static_cast<uint16_t>(items.size()));
     for (const Spec& item : items) {
@@ -46,9 +46,15 @@
         out.PutString(item.command);
         out.PutString("");
         // The nested body goes inside the entry, after its strings and before EndEntry closes it.
-        if (item.kind == tools::kMenuEntryPopup) out.PutRaw(MenuBody(item.popup));
+        if (item.kind == tools::kMenuEntryPopup) MenuBody(item.popup, out);
         EXPECT_TRUE(out.EndEntry(mark));
     }
+}
+
+// The bytes of a whole record holding items.
+std::vector<uint8_t> MenuBody(const std::vector<Spec>& items) {
+    tools::ResourceBodyWriter out;
+    MenuBody(items, out);
     return out.Take();
 }
 
@@ -87,19 +93,27 @@
     // Cuts the record after 1, 4, 7 and so on bytes, always short of its end. Items read before
     // the cut must not survive: the menu is whole or empty.
     for (size_t cut = 1; cut < good.size(); cut += 3) {
-        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A view, not a copy: the good bytes still follow the cut, so a reader that ran past its end
+        // could load items from them and fail the check.
+        const std::span<const uint8_t> part(good.data(), cut);
         EXPECT_EQ(gui::Menu::FromRecord(part, false)->GetItemCount(), 0) << cut;
     }
     // A duplicate id, id 0 for an item, and popups nested nine deep.
     EXPECT_EQ(gui::Menu::FromRecord(MenuBody({{0, 4, 0, "a", "", {}}, {0, 4, 0, "b", "", {}}}), false)->GetItemCount(), 0);
     EXPECT_EQ(gui::Menu::FromRecord(MenuBody({{0, 0, 0, "a", "", {}}}), false)->GetItemCount(), 0);
     std::vector<Spec> deep = {{0, 1, 0, "leaf", "", {}}};
+    // Puts deep under a popup row of a new outermost menu, moving the tree instead of copying it.
+    const auto wrap = [&deep] {
+        Spec popup{tools::kMenuEntryPopup, 0, 0, "p", "", std::move(deep)};
+        deep.clear();
+        deep.push_back(std::move(popup));
+    };
     // Eight wrappings put the leaf in the ninth menu, which still loads; the count of 1 is the
     // outermost menu's single item. One more wrapping empties the whole menu, not just its deepest
     // part.
-    for (int level = 0; level < 8; ++level) deep = {{tools::kMenuEntryPopup, 0, 0, "p", "", deep}};
+    for (int level = 0; level < 8; ++level) wrap();
     EXPECT_EQ(gui::Menu::FromRecord(MenuBody(deep), false)->GetItemCount(), 1);
-    deep = {{tools::kMenuEntryPopup, 0, 0, "p", "", deep}};
+    wrap();
     EXPECT_EQ(gui::Menu::FromRecord(MenuBody(deep), false)->GetItemCount(), 0);
 }
 
